The benchmark's responder can only delay its replies by one fixed turnaround, so a client is never measured against a device whose answer time varies from one reply to the next. Let the command line take an optional second number after the turnaround: the most microseconds by which each wait is randomly lengthened. Runs must stay comparable, and without that number the waits must stay as they are.

The responder reads one number, `turnaround_us`, from `argv[1]` and turns it into a constant `timespec` before the loop starts. Each complete request then sleeps for exactly that `timespec` when `turnaround_us` is above 0. The requested delay is therefore identical for every reply, and only the scheduler adds any variation. A real arm behind a serial link probably does not answer so evenly. A client that adapts to the reply time, as the library's `Device` does when it chooses between spinning and sleeping, is only ever exercised at one point per run.

I add `JITTER_US` as a second positional number, read with `std::atol` in the same way as the turnaround and defaulting to 0. A `--jitter` flag would also work, but `--clock` is recognised only as the first argument, so a second flag would need either a fixed order or a real option parser. A positional number after the turnaround avoids both. Today a second number is silently ignored, so only a command line that already carries a stray one would behave differently.

The wait now has to be computed per reply, so the constant `timespec` goes away and the loop builds one from `wait_us`. I split the sum into seconds and nanoseconds, not the turnaround alone, because the jitter can carry the total past a full second and `nanosleep` rejects a nanosecond field of 1000000000 or more. For the draw I use `std::rand` without seeding it, so each run starts from the same sequence and two runs with the same arguments ask for the same waits. Seeding from the clock would look more random, but it would make a difference between two clients harder to attribute. The modulo bias does not matter for jitter far below `RAND_MAX`.

With the arguments `200 100`, the present code ignores the 100 and asks for 200 microseconds before every reply. With the change, a draw of 150 gives 150 % 101 = 49, so that reply waits 249 microseconds, and the range over all draws is 200 to 300 inclusive. With `200` alone, `jitter_us` is 0, `std::rand` is not called and the wait is still 200 microseconds. With `0 100` the turnaround is 0, yet the replies still wait between 0 and 100 microseconds, which is why the check before `nanosleep` has to look at the sum. A negative jitter counts as none.

The `--clock` stamp is taken after the sleep, so it still gives the time of the reply, jitter included. The usage text at the top needs the new argument and its meaning. A test should pin down that no reply comes earlier than the turnaround when a jitter is given, and that jitter alone delays replies. Upper bounds are better left loose, since `nanosleep` may oversleep.

@@ -9,11 +9,16 @@
 // read EIO between two clients. It runs until SIGTERM, which it also gets
 // when the process that started it ends.
 //
-//   responder [--clock] [TURNAROUND_US]
+//   responder [--clock] [TURNAROUND_US [JITTER_US]]
 //
 // TURNAROUND_US (default 0) makes it wait that long between a request's
-// arrival and its reply, like a device that takes time to answer. With
-// --clock, the state reply's position x is the time of the reply on the
+// arrival and its reply, like a device that takes time to answer. JITTER_US
+// (default 0) lengthens each of these waits by a whole number of
+// microseconds drawn from 0 to JITTER_US, like a device whose answers do not
+// all take the same time. The sequence of draws is the same in every run, so
+// that two runs can be compared.
+//
+// With --clock, the state reply's position x is the time of the reply on the
 // monotonic clock, in seconds modulo 1: a coupled loop's force then tells
 // how old the state it used was (bench/coupling_bench.py).
 #include <fcntl.h>
@@ -76,7 +81,7 @@
         ++argv;
     }
     const long turnaround_us = argc > 1 ? std::atol(argv[1]) : 0;
-    const timespec turnaround{turnaround_us / 1000000, (turnaround_us % 1000000) * 1000};
+    const long jitter_us = argc > 2 ? std::atol(argv[2]) : 0;
     std::signal(SIGPIPE, SIG_IGN);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -127,7 +132,13 @@
                                             ? state_reply
                                             : joint_reply;
             if (have - used < Bench::kRequestSize) break;
-            if (turnaround_us > 0) ::nanosleep(&turnaround, nullptr);
+            long wait_us = turnaround_us;
+            // Never seeded: every run draws the same sequence.
+            if (jitter_us > 0) wait_us += std::rand() % (jitter_us + 1);
+            if (wait_us > 0) {
+                const timespec wait{wait_us / 1000000, (wait_us % 1000000) * 1000};
+                ::nanosleep(&wait, nullptr);
+            }
             if (clock && reply == state_reply) {
                 timespec now{};
                 ::clock_gettime(CLOCK_MONOTONIC, &now);
